When a row's account list in an income-statement model names the same account more than once, the budget window's line list repeats that account under the heading, once for each mention. The repeated lines carry the same text and the same tlID, so nobody can tell which one is meant for the account's budget, and the line count is too high as well. Within one row, show each account that the chart holds once, at the place where the list first names it. Accounts named under several different rows should keep a line under each of them.

LisaaTilit turns one row's mrTilit into account lines. It takes the pieces from accountPieces, converts each to a tlID, looks that key up in tl and pushes a BudjettiRivi if the chart still has the account. Nothing in that loop remembers which keys have already been handled. A list that names an account twice therefore produces two BudjettiRivi entries with identical teksti and identical tlID.

That is a poor result for a budget. The tlID is what ties a line to its account, so two lines with the same tlID under one heading are two places for a single figure. The budget form builds its rows from MallinRivit, so the repeat reaches the window. How the form stores what is typed there still has to be checked, but it probably works per account, in which case one of the two lines is at best redundant and at worst misleading.

Take a top row whose mrTilit is "12,15,12", where key 12 is account 3000 Myynti and key 15 is another account in the chart. Today the heading is followed by the line for 3000 Myynti, the line for key 15, and 3000 Myynti again, three account lines in total. With the new behaviour it is followed by 3000 Myynti and then the line for key 15. The first mention decides the position, so a list without repeats keeps exactly the order it has now.

The comparison has to be made on the parsed key, not on the piece of text. The present loop trims each piece and calls toLong, so "12" and " 012" both give 12 and both find the same account. Removing duplicates from the QStringList would treat those two as different and let the repeat through. For a list such as "12, 012,x", the current code shows account 12 twice and skips the "x". The new code shows it once and still skips the "x", because a piece that is no number names no account.

I therefore want a small step between the pieces and the database: a function accountKeys that takes mrTilit, calls accountPieces, parses each piece as the loop does now, and returns the distinct keys in order. A std::set records what has been seen, and a std::vector keeps the order of first mention. Returning the set alone would sort the accounts by key, which would change the order of the window for lists that are perfectly fine today.

An alternative is to keep the parsing in LisaaTilit and put the set there. It would work, but it would mix three concerns in one loop: reading the list, discarding repeats and querying tl. With the keys settled beforehand, LisaaTilit only looks up accounts and formats lines. It also means that a repeated key is queried once instead of once per mention, which is a welcome side effect but not the reason for the work. accountPieces itself stays as it is, including its limit of 256 pieces, which applies before repeats are dropped.

The early return in LisaaTilit needs a second look, since it now tests for an empty list of keys instead of an empty list of pieces. The two differ for a list such as "x,y", which has pieces but no keys. Today that list raises level_, skips both pieces and lowers level_ again. With the new test it returns before level_ is touched. Either way no account line appears and level_ ends where it started, so the outcome is the same. A key that tl no longer holds still gives no line, and the loop goes on to the next key.

The scope is deliberately one row's list. The same account under two different headings may be a choice of whoever built the model, and suppressing the later one would leave a heading without an account it names. The set therefore lives inside accountKeys and starts empty for each call, which gives this boundary without any state in Walk. I want the comment at the top of the file to state both halves of the rule, because the distinction is easy to miss.

LaskeRivimaara returns the size of what MallinRivit builds, so the count follows without any code of its own. A model with a repeated account now reports fewer lines than before, and the comment there should say so. The existing expectation of 135 lines for model 1 has to hold. That depends on no row of that model naming an account twice, which is probably so for a standard model but should be confirmed by running the test.

A new test should give one row the list "12,15,12" and expect a heading followed by exactly two account lines, key 12 before key 15. A second case with "12, 012" should expect a single line, which pins the comparison to numbers. A third should name the same account under two separate rows and expect a line under each, so that nobody later widens the rule to the whole model by accident. Checking LaskeRivimaara on the same data would confirm that the count and the list agree.

@@ -5,6 +5,8 @@
  * one level deeper or by its account lines. The indent is one space per level, kept in level_,
  * which each step raises before its children and lowers after them. OnAlirivit counts profit
  * children too, so a row whose only children are profit rows gives a heading and nothing under it.
+ * An account that one row's list names more than once gets a single line under that row, at the
+ * place of its first mention. An account that several rows name gets a line under each of them.
  */
 #include "budget/budjettirivit.h"
 
@@ -13,6 +15,8 @@
 #include "statement_models/mallipuu.h"
 
 #include <QStringList>
+#include <set>
+#include <vector>
 
 namespace budget {
 
@@ -30,6 +34,26 @@
     const std::optional<int> last = core::SplitToArray(text, parts, QStringLiteral(","));
     if (!last) return {};
     return parts.mid(0, *last + 1);
+}
+
+// The accounts that an account list names: their tl keys in the order of the
+// list, each key once, at the place of its first mention.
+std::vector<long> accountKeys(const QString& mrTilit) {
+    const QStringList pieces = accountPieces(mrTilit);
+    std::vector<long> keys;
+    // The set only tells which keys have been met; the vector keeps the order of the list.
+    std::set<long> seen;
+    for (const QString& piece : pieces) {
+        // The list is the model's own text: a piece that is no key names
+        // no account.
+        bool ok = false;
+        const long tlID = piece.trimmed().toLong(&ok);
+        if (!ok) continue;
+        // Repeats are found by the number, not by the text: "12" and " 012" name the same
+        // account.
+        if (seen.insert(tlID).second) keys.push_back(tlID);
+    }
+    return keys;
 }
 
 class Walk {
@@ -75,22 +99,18 @@
     }
 
     void LisaaTilit(const QString& mrTilit) {
-        const QStringList pieces = accountPieces(mrTilit);
-        // An empty list leaves level_ unchanged and adds no lines.
-        if (pieces.isEmpty()) return;
+        const std::vector<long> keys = accountKeys(mrTilit);
+        // A list that names no account leaves level_ unchanged and adds no lines.
+        if (keys.empty()) return;
         // Account lines sit one level deeper than their heading: under a top row "Tuotot", an
         // account line reads " 3000 Myynti" with one leading space.
         ++level_;
-        for (const QString& piece : pieces) {
-            // The list is the model's own text: a piece that is no key names
-            // no account.
-            bool ok = false;
-            const long tlID = piece.trimmed().toLong(&ok);
-            if (!ok) continue;
+        // The keys are distinct, so no account gets two lines under the same heading.
+        for (const long tlID : keys) {
             dao::Recordset tl = db_.OpenRecordset(QStringLiteral("SELECT tlID, tlNumero, tlNimi FROM tl WHERE tlID = ?"),
                                                   dao::RecordsetType::Snapshot, {dao::Variant(tlID)});
             // A key that the tl table no longer holds gives no line, but the loop goes on with the
-            // next piece.
+            // next key.
             if (!tl.isEOF()) {
                 out_.push_back({indent() + QString::number(core::NzLong(tl.value(QStringLiteral("tlNumero")), 0)) +
                                     QLatin1Char(' ') + core::NzString(tl.value(QStringLiteral("tlNimi")), QString()),
@@ -120,6 +140,7 @@
 }
 
 // The count builds the whole line list, so it runs the same checks and queries as MallinRivit.
+// An account that one row's list repeats therefore counts once for that row, as it is shown.
 long LaskeRivimaara(dao::Database& db, long maID) { return long(MallinRivit(db, maID).size()); }
 
 bool OnAlirivit(dao::Database& db, long mrID) {
